A region handler may remap memory while it runs, for example when it serves a register that switches plain memory over its own region. Today that goes wrong when the access is a long lying wholly inside the region. If the handler makes its own record direct memory while serving the high word, the core still tries to hand the low word to a handler that the record no longer has, and the emulator crashes. For such long reads and long writes, the low word should come from or go to the memory now mapped there. Longs whose record keeps a handler must behave as before.

A long access to a handler region is served as two word calls from one saved state: the address at time t, then address + 2 at t + 4. CallReadLong does this for reads, and the handler branch of ServeLongFrom does it for writes. In both places the second call goes through r->handler again, without asking whether the record still has a handler.

That question matters because a null handler is a legitimate state of a record. In a MemoryRegion it means that the region is direct memory at hostBase. The comment above ServeLongFrom already says that a handler may move the records and that they are read afresh after every call. Reading the pointer afresh is right, but the code then calls whatever it finds. If the first call has just switched the record to direct memory, the core calls through a null function pointer.

Take a record with first 0x200000, last 0x20FFFF and hostBase 0x10000, and a long read at 0x200000. The handler returns 0x1234 for the high word and clears the record's handler. At present the next step is a call through null, so the read never completes. With the new code the low word comes from block offset 0x10002. If the native word there is 0x5678, the long reads as 0x12345678.

The write side mirrors this. Writing 0xCAFEBABE to the same address passes 0xCAFE to the handler at time t. If that call makes the record direct, the present code again calls through null for 0xBABE. With the new code 0xBABE is stored at block offset 0x10002. The high word is not stored to memory as well, because the handler has already consumed it.

One tempting alternative is to keep the handler pointer from the first call and use it for both words. That avoids the crash, but it sends the low word to a handler that the machine has just unmapped, and it also changes what happens when a handler installs a different one for the second word. Another alternative is a fresh search of the region list for address + 2. I prefer not to do that, because today the matched record serves both words whenever it still has a handler, and a search could pick another record. For writes it could also reach records that the loop serves later anyway. So the rule stays that the matched record serves the whole long, in whatever form it has by the second word.

The offset of the direct word needs some care. The handler receives (a + 2) & 0xFFFFFF, but feeding that masked address to DirectOffset would give the wrong offset if a record extended past the 24-bit range and the sum wrapped. I therefore take the offset of the long's own address and add 2, which is how HostLong and HostStoreLong place their second word. HostWord and HostStoreWord do their own bounds tests, so a record that points past the block reads 0xFFFF or drops the store, as it does for any direct access.

The surrounding bookkeeping can stay as it is. For a read, the second ReloadRunningState finds the same saved values when no second handler ran, so it is harmless. For a write, the cycles still come back from g_cpuRemainingCycles, which holds what the first call left. g_cpuIoAccessMark is set after the first call in both paths, and a pending bus error is still checked once, after both words. When the record keeps a handler, its second call gets the same address, value and time as before, at the cost of one extra test that I mark as unlikely to find null.

A test should use a handler that clears its own record's handler on the first call, then do one long read and one long write. It should check that the handler ran exactly once, that the read combines the handler's word with the memory word, and that the write leaves its low word at hostBase + 2 and the word at hostBase untouched. A companion case should swap in a second handler and check that it receives address + 2 at t + 4.

@@ -38,16 +38,38 @@
     if (g_cpuBusErrorPending) CheckPendingBusError();
 }
 
-// A long handler access: the address at time t, then address + 2 at t + 4.
-// The second half sees the state reloaded as after any handler call; saving
-// it again before that call would store the values it was reloaded from, so
-// one save serves both halves.
+// The second word of a long whose first word went to the handler of record r,
+// a being the long's address. The handler is taken from the record again,
+// because the first call may have changed it: a register can map plain memory
+// over its own region. With no handler left the record is direct memory, and
+// the word lies two bytes past the long's own offset, as in HostLong and
+// HostStoreLong.
+inline uint32_t ReadSecondWord(const MemoryRegion* r, uint32_t a, int32_t time) {
+    const RegionReadHandler read = r->handler.read;
+    if (__builtin_expect(!read, 0)) return HostWord(DirectOffset(r, a) + 2);
+    return read((a + 2) & 0xFFFFFF, r, time);
+}
+
+inline void WriteSecondWord(const MemoryRegion* r, uint32_t a, uint32_t value, int32_t time) {
+    const RegionWriteHandler write = r->handler.write;
+    if (__builtin_expect(!write, 0)) {
+        HostStoreWord(DirectOffset(r, a) + 2, value);
+        return;
+    }
+    write((a + 2) & 0xFFFFFF, value, r, time);
+}
+
+// A long handler access: the address at time t, then address + 2 at t + 4
+// (from memory when the first call made the record direct). The second half
+// sees the state reloaded as after any handler call; saving it again before
+// that half would store the values it was reloaded from, so one save serves
+// both halves.
 inline uint32_t CallReadLong(const MemoryRegion* r, uint32_t a) {
     int32_t time = SaveRunningState();
     uint32_t hi = r->handler.read(a, r, time);
     ReloadRunningState();
     g_cpuIoAccessMark = 1;
-    uint32_t lo = r->handler.read((a + 2) & 0xFFFFFF, r, time + 4);
+    uint32_t lo = ReadSecondWord(r, a, time + 4);
     ReloadRunningState();
     if (g_cpuBusErrorPending) CheckPendingBusError();
     return ((hi & 0xFFFF) << 16) | (lo & 0xFFFF);
@@ -130,8 +152,9 @@
 // A long write from record r on, r being a record that holds the 24-bit
 // address a (the first one, when it is not a plain direct store of both words,
 // or one after a direct store); every later record holding the address is
-// served too. The records are read afresh after every handler call: a handler
-// may move them.
+// served too. The records are read afresh after every handler call, also
+// between the two words of a long: a handler may move them or turn them into
+// direct memory.
 CPU_HOT void ServeLongFrom(const MemoryRegion* r, uint32_t a, uint32_t value) {
     for (;;) {
         g_cpuWriteCursor = r;
@@ -147,16 +170,18 @@
             return;
         }
         if (const RegionWriteHandler write = r->handler.write) {
-            // The address at time t, then address + 2 at t + 4, from one save.
-            // Between the two calls only what a handler can see is brought up
-            // to date (the remaining cycles stay where the first call left
-            // them, the access mark is set). Afterwards only the cycles come
-            // back: the host PC and the region offset are the core's own, no
-            // handler changes them, so they still hold what was saved.
+            // The address at time t, then address + 2 at t + 4, from one save;
+            // the second word goes to memory when the first call made the
+            // record direct. Between the two words only what a handler can see
+            // is brought up to date (the remaining cycles stay where the first
+            // call left them, the access mark is set). Afterwards only the
+            // cycles come back: the host PC and the region offset are the
+            // core's own, no handler changes them, so they still hold what was
+            // saved.
             const int32_t time = SaveRunningState();
             write(a, value >> 16, r, time);
             g_cpuIoAccessMark = 1;
-            r->handler.write((a + 2) & 0xFFFFFF, value & 0xFFFF, r, time + 4);
+            WriteSecondWord(r, a, value & 0xFFFF, time + 4);
             g_cpuRun.cycles = g_cpuRemainingCycles + 1;
             if (g_cpuBusErrorPending) CheckPendingBusError();
         } else {
